The tests for TBloqueMemoria leave gaps around SueltaDesde. They read one byte in 512, so a wrongly cleared or surviving byte between two samples goes unnoticed. There are no cases for sizes one byte either side of a page boundary, for a tail of exactly one page, for releasing the same block twice, for releasing one large block while others are alive, or for releasing a block after it has been moved. Please cover these cases and check the contents completely, because row texts live in these blocks and a misplaced release would silently corrupt them.

SueltaDesde hands back the whole pages from Usado to the end of a large block, and the test verifies this by filling the block with 0x5A, releasing, and reading the contents. The reading loop advances in steps of 512, so it looks at the first byte of each 512-byte stretch and ignores the other 511. The expected result is expressed as seConserva, a precise offset, yet the loop never reads the byte just before that offset.

Take the row with 5000 bytes used, where seConserva is 8192. The present loop reads offsets 7680 and 8192 and nothing between them. If a defect cleared the byte at 8000, both samples would still hold the expected values and the row would pass. With a full scan, the search for the first byte that differs from 0x5A stops at 8000, and the comparison with 8192 fails. The failure message then also carries the offset where the contents go wrong, which the present comparison of two characters does not give.

I could simply change the step to 1, but that would run QCOMPARE once per byte over the two megabytes of a large block, and a failure would still show only two character values. A small function that returns the first position with a different value, or the end of the range when there is none, needs two comparisons per row. It also handles the empty ranges: with nothing used, the kept range is empty and the function returns 0, and with a full block the released range is empty and it returns the block size. The same function serves the other cases, so they need no loops of their own.

The data rows need values closer to the boundary. The rows with 4096 and 5000 bytes used cover an exact page and a point well inside the second page, but neither 4095 nor 4097 appears. Under the rounding that the existing rows already expect, 4095 must keep 4096 bytes and 4097 must keep 8192. I also want a block with everything used except its last page, because that is the smallest tail that can be released, and it checks that the release still reaches the end of the block. These rows rely on 4096-byte pages, as the present ones do.

The header says that released pages come back as zero if they are written again. The present test does write over the block after releasing it, but it stops there and never releases a second time. A useful sequence is to fill the block, release from 8192, write three pages with 0x33, and release from 4096. The second release then covers a page that was never released, a page that was released and rewritten, and pages that were already released. Afterwards the first 4096 bytes must hold 0x33 and the rest must be zero.

A single live block also cannot show whether a release reaches beyond its own memory. Large blocks are requested from the system, so they may well be adjacent, although I do not want the test to depend on that. Keeping three blocks alive, releasing the middle one from 0, and scanning all three is valid wherever they are placed. It detects a wrong start or length whenever the damage falls inside one of the other two blocks.

Moving deserves the same attention. After the move assignment, the present checks look at the first character and the size, but they do not compare the address, although the test is named SeMueveSinCopiar. Comparing Tercero.Datos() with the pointer taken from the first block states that property directly. Refilling Tercero and releasing it from 4096 then confirms that the new owner releases as a large block should, even though it started with 16 bytes.

I deliberately leave some things unasserted. The header does not say what a block holds after it has been the source of a move assignment, so I do not check Otro at that point. The existing checks on rewriting released memory and on the size after the move stay in place. The comment about sampling has to change, since it would no longer be true.

@@ -6,6 +6,13 @@
 #include <QTest>
 #include <cstdint>
 #include <cstring>
+
+// Primera posición de [Desde, Hasta) que no vale Valor, o Hasta si todas lo valen.
+static qsizetype PrimerDistinto(const char* Datos, qsizetype Desde, qsizetype Hasta, char Valor) {
+    while (Desde < Hasta && Datos[Desde] == Valor)
+        ++Desde;
+    return Desde;
+}
 
 class TPruebaBloqueMemoria : public QObject {
     Q_OBJECT
@@ -23,6 +30,11 @@
         QTest::newRow("grande, una página") << Grande << qsizetype(4096) << qsizetype(4096);
         QTest::newRow("grande, página y pico") << Grande << qsizetype(5000) << qsizetype(8192);
         QTest::newRow("grande, lleno") << Grande << Grande << Grande;
+        // One byte on either side of a page boundary, and a tail of exactly one page.
+        QTest::newRow("grande, casi una página") << Grande << qsizetype(4095) << qsizetype(4096);
+        QTest::newRow("grande, página y un byte") << Grande << qsizetype(4097) << qsizetype(8192);
+        QTest::newRow("grande, menos la última página")
+            << Grande << qsizetype(Grande - 4096) << qsizetype(Grande - 4096);
         QTest::newRow("pequeño: no suelta nada")
             << qsizetype(65536) << qsizetype(1) << qsizetype(65536);
     }
@@ -41,13 +53,39 @@
         std::memset(Bloque.Datos(), 0x5A, static_cast<size_t>(tamano));
         Bloque.SueltaDesde(usado);
         const char* Datos = Bloque.Datos();
-        // One byte in 512 is sampled. With 5000 used, offsets 0 to 7680 must still hold 0x5A and
-        // those from 8192 on must be zero.
-        for (qsizetype I = 0; I < tamano; I += 512)
-            QCOMPARE(Datos[I], I < seConserva ? '\x5A' : '\0');
+        // Every byte is read. With 5000 used, offsets 0 to 8191 must still hold 0x5A and those
+        // from 8192 on must be zero; a failure shows the first offset that does not.
+        QCOMPARE(PrimerDistinto(Datos, 0, seConserva, '\x5A'), seConserva);
+        QCOMPARE(PrimerDistinto(Datos, seConserva, tamano, '\0'), tamano);
         // Lo soltado se puede volver a escribir.
         std::memset(Bloque.Datos(), 0x33, static_cast<size_t>(tamano));
         QCOMPARE(Datos[tamano - 1], '\x33');
+    }
+
+    void SueltaDosVeces() {
+        constexpr qsizetype Grande = TBloqueMemoria::TamanoGrande;
+        TBloqueMemoria Bloque(Grande);
+        std::memset(Bloque.Datos(), 0x5A, static_cast<size_t>(Grande));
+        Bloque.SueltaDesde(8192);
+        // The third page comes back by being written; the second release must clear it again,
+        // along with the second page, which had never been released.
+        std::memset(Bloque.Datos(), 0x33, 12288);
+        Bloque.SueltaDesde(4096);
+        QCOMPARE(PrimerDistinto(Bloque.Datos(), 0, 4096, '\x33'), qsizetype(4096));
+        QCOMPARE(PrimerDistinto(Bloque.Datos(), 4096, Grande, '\0'), Grande);
+    }
+
+    void SueltaSoloLoSuyo() {
+        constexpr qsizetype Grande = TBloqueMemoria::TamanoGrande;
+        TBloqueMemoria Bloques[] = {TBloqueMemoria(Grande), TBloqueMemoria(Grande),
+                                    TBloqueMemoria(Grande)};
+        for (const TBloqueMemoria& Bloque : Bloques)
+            std::memset(Bloque.Datos(), 0x5A, static_cast<size_t>(Grande));
+        Bloques[1].SueltaDesde(0);
+        // The blocks may be adjacent in memory, so a release that overran would show here.
+        QCOMPARE(PrimerDistinto(Bloques[0].Datos(), 0, Grande, '\x5A'), Grande);
+        QCOMPARE(PrimerDistinto(Bloques[1].Datos(), 0, Grande, '\0'), Grande);
+        QCOMPARE(PrimerDistinto(Bloques[2].Datos(), 0, Grande, '\x5A'), Grande);
     }
 
     void SeMueveSinCopiar() {
@@ -65,6 +103,12 @@
         Tercero = std::move(Otro);
         QCOMPARE(Tercero.Datos()[0], 'x');
         QCOMPARE(Tercero.Tamano(), TBloqueMemoria::TamanoGrande);
+        QCOMPARE(Tercero.Datos(), Datos);
+        // The new owner releases like any other large block.
+        std::memset(Datos, 0x5A, static_cast<size_t>(Tercero.Tamano()));
+        Tercero.SueltaDesde(4096);
+        QCOMPARE(PrimerDistinto(Datos, 0, 4096, '\x5A'), qsizetype(4096));
+        QCOMPARE(PrimerDistinto(Datos, 4096, Tercero.Tamano(), '\0'), Tercero.Tamano());
     }
 };
 
